The script runner tests tell how far a script got mainly from the frame counter, so a line that runs no frame leaves no trace of having been run. They also cover only the built-in commands, although other services can add their own to the same table. Please cover such added commands: their notes, printed lines, failures and script errors, in files and in streams, the check of their arguments before a run, and the replacement of a built-in command. The tests should show directly which added commands ran, and at which frame.

The fixture has one measure of progress that does not depend on the printed answers, which is frames(), the engine's frameCount. The header comment even says that the frame counter shows exactly how far a script got. That holds only as long as the interesting lines run frames. A command that runs none leaves the counter where it was, so a test cannot tell from frames() whether such a line ran once, twice or not at all.

The second gap is the kind of command under test. SetUp fills commands_ with the standard commands, and ScriptCommandTable is meant to take more from each service through Add. A service author relies on the runner to print a note after the line, to print output before it, and to turn Failed and ScriptError into different exit codes. A command defined by the test can ask for each of these results on purpose, while a standard command gives them only as a side effect of what it does.

Take the file script "mark\nrefuse\nmark\n" as an example. In the present fixture nothing adds mark, so the check ahead of the run refuses the script as a whole and the result is kScriptError. Even if mark existed, frames() would be 0 whether the third line ran or not. With the new helpers, mark passes and refuse fails, so the result is kExpectationFailed and the recorded calls are "mark@0" and "refuse@0". The missing second "mark@0" is the direct proof that the file stopped.

I therefore add AddCommand to the fixture. It takes a name, the argument descriptions and a fixed ScriptResult, and it registers a handler that records the call and returns that result. Each entry joins the name and the current frame count with an @ sign. The frame belongs in the entry because order alone does not show that a handler ran after the frames of the line before it. A string also reads well when gtest prints two vectors that differ.

I consider deriving everything from out_ instead, since each command is answered there. The answers are what the runner says about itself, though, and a handler called during the check ahead of the run would not appear in them. A record written by the handler is independent of the printing, so the two can be compared. I keep the exact comparison of out_ beside it in every new test except the one for the argument check.

The handler ignores its ScriptArgs parameter. The arguments matter here only for whether a line is accepted, and that is decided by the ScriptArg descriptions before the handler is called. Leaving the values alone also means that the tests make no assumption about the exact contents of that vector. The handler captures the fixture through this, which is safe because commands_ is itself a member and the handlers are called only during a run inside a test.

Two tests need one command for each possible outcome, so AddOneCommandPerOutcome registers mark, refuse and break with Ok, Fail and Error. TakeCalls returns the record and empties it. A test with several runs can then state what each run did, without the entries of the run before it. The application and its frame count still carry over between runs, as the header comment says.

For files, both unsuccessful outcomes are pinned down. After refuse, the script ends with kExpectationFailed and the answer "FAIL 2: refuse -- not today". After break, it ends with kScriptError and "FAIL 2: break -- no such service". The second case differs from a script error found ahead of the run, because the first mark has already run by then and is answered with ok. The record shows this as "mark@0" followed by "break@0".

For streams, the script is "mark\nbreak\nrefuse\nframes 1\nmark\n". The script error comes before the failed expectation and a passing line comes last, so the test separates the worst answer from the latest one. The expected code is kScriptError. The record ends with "mark@1", which shows that the stream continued past both bad answers and that the frame of the fourth line ran before the last command.

The argument check gets a command named paint, with a choice of red or green and an optional whole number. The lines "paint red" and "paint green 2" are accepted and give two calls. A second file starts with the valid "paint red" and then holds a wrong colour, a missing colour, a word where the number belongs and one word too many. It must return kScriptError with an empty record. That is stronger than a frame count of 0, which paint would leave behind even if it had run.

For those four bad lines I compare only the start of each answer, up to the two dashes. The wording of the reasons is probably settled in the argument classes, and a guess at it here would make the test fail for the wrong cause. The line number, the echoed line and the presence of a reason are the runner's part. The same command in a stream shows the other behaviour: "paint blue" is refused, the following "paint red" still runs, and the record holds exactly one "paint@0".

The notes and printed lines are checked with list-rows, whose result has the note "2 rows" and two output lines. The expected text puts both output lines before "ok 3: list-rows -- 2 rows", in the same order as the dump test next to it, where the tree comes before the ok line. The test first runs list-rows before it is added and expects the answer that it is an unknown command. This confirms that the later success comes from the addition alone.

The last case replaces frames with a command that runs none. For "frames 2\nwait 0.05\nframes 2\n" the standard command would give 2 + 3 + 2, so 7 frames. With the replacement only the wait moves time, and its 0.05 s are 3 frames at 60 fps, as TimeAdvancesInWholeFrames already expects. The record must be "frames@0" and "frames@3". It shows that both lines reached the replacement and that the other commands keep working next to it.

The header comment has to change with this, because the frame counter is no longer the only evidence and was never exact for lines that run no frame. I also include the standard headers for the string, exchange and vector uses, and ScriptCommand.h, because the fixture now names ScriptArg and ScriptResult itself. The existing checks stay as they are, and no program code is touched, so the only visible effect is the five additional tests.

@@ -2,7 +2,8 @@
  * Runs scripts against a small object tree in a started headless application and compares the
  * answers letter by letter. RunFile checks the whole script before its first command and stops at
  * the first failure, while RunStream answers line by line and goes on. Time moves only through
- * commands that run frames, so the frame counter shows exactly how far a script got. Tree, device
+ * commands that run frames, so the frame counter shows how far a script got in time. Commands that
+ * a test adds itself record their calls, which also shows lines that run no frame. Tree, device
  * state and frames carry over between the runs of one test.
  */
 #include "engine/app/ScriptRunner.h"
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "engine/app/Application.h"
+#include "engine/app/ScriptCommand.h"
 #include "engine/app/StandardScriptCommands.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -87,11 +92,30 @@
     }
     long long frames() { return app_->engine().time().frameCount; }
 
+    using Calls = std::vector<std::string>;
+    // Adds a command that always ends in the given result and records each call as NAME@FRAMES, so
+    // a test sees which lines ran and when, even where no frame passes between them.
+    void AddCommand(const std::string& name, std::vector<ScriptArg> args, const ScriptResult& result) {
+        commands_.Add(ScriptCommand{name, std::move(args), [this, name, result](Application&, const ScriptArgs&) {
+                                        calls_.push_back(name + "@" + std::to_string(frames()));
+                                        return result;
+                                    }});
+    }
+    // One command for each way a command can end.
+    void AddOneCommandPerOutcome() {
+        AddCommand("mark", {}, ScriptResult::Ok());
+        AddCommand("refuse", {}, ScriptResult::Fail("not today"));
+        AddCommand("break", {}, ScriptResult::Error("no such service"));
+    }
+    // The calls recorded since the last time this was asked.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+
     TempFolder folder_;
     HeadlessBackend backend_;
     std::unique_ptr<Application> app_;
     ScriptCommandTable commands_;
     std::ostringstream out_;
+    Calls calls_;
 };
 
 TEST_F(ScriptRunnerTest, RunsInOrderUpToTheFirstFailure) {
@@ -114,6 +138,23 @@
     EXPECT_EQ(out_.str(), "FAIL 1: expect-active UIRoot/Panel/Row#2 -- inactive\n");
     // The frame after the failed line was not run, and expectations take no frames themselves.
     EXPECT_EQ(frames(), 0);
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandsThatDoNotPassStopTheFile) {
+    AddOneCommandPerOutcome();
+    EXPECT_EQ(Run("mark\nrefuse\nmark\n"), ScriptRunner::kExpectationFailed);
+    EXPECT_EQ(out_.str(),
+              "ok 1: mark\n"
+              "FAIL 2: refuse -- not today\n");
+    // No frame tells the third line from the first, but a second mark would have been recorded.
+    EXPECT_EQ(TakeCalls(), (Calls{"mark@0", "refuse@0"}));
+
+    // This script error is met only when the command runs, so the line before it has run already.
+    EXPECT_EQ(Run("mark\nbreak\nmark\n"), ScriptRunner::kScriptError);
+    EXPECT_EQ(out_.str(),
+              "ok 1: mark\n"
+              "FAIL 2: break -- no such service\n");
+    EXPECT_EQ(TakeCalls(), (Calls{"mark@0", "break@0"}));
 }
 
 TEST_F(ScriptRunnerTest, ExpectationOutcomes) {
@@ -158,6 +199,26 @@
     EXPECT_EQ(runner.RunFile(folder_.path() / "no-such-script.txt"), ScriptRunner::kScriptError);
 }
 
+TEST_F(ScriptRunnerTest, ArgumentsOfAddedCommandsAreCheckedBeforeTheyRun) {
+    AddCommand("paint", {ScriptArg::Choice({"red", "green"}), ScriptArg::Count("LAYERS").Optional()},
+               ScriptResult::Ok());
+    EXPECT_EQ(Run("paint red\npaint green 2\n"), ScriptRunner::kPassed);
+    EXPECT_EQ(TakeCalls(), (Calls{"paint@0", "paint@0"}));
+
+    // A wrong choice, a missing one, a word that is no count and a word too many. The valid first
+    // line must not run either.
+    EXPECT_EQ(Run("paint red\npaint blue\npaint\npaint red two\npaint red 2 3\n"), ScriptRunner::kScriptError);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    for (const char* answer : {"FAIL 2: paint blue -- ", "FAIL 3: paint -- ", "FAIL 4: paint red two -- ",
+                               "FAIL 5: paint red 2 3 -- "}) {
+        EXPECT_NE(out_.str().find(answer), std::string::npos) << answer << "\n" << out_.str();
+    }
+
+    // A stream refuses only the bad line and runs the good one after it.
+    EXPECT_EQ(Stream("paint blue\npaint red\n"), ScriptRunner::kScriptError);
+    EXPECT_EQ(TakeCalls(), (Calls{"paint@0"}));
+}
+
 TEST_F(ScriptRunnerTest, TimeAdvancesInWholeFrames) {
     EXPECT_EQ(Run("expect-inactive UIRoot/Later\nwait 0.05\n"), ScriptRunner::kPassed);
     EXPECT_EQ(frames(), 3);  // 0.05 s at 60 fps, not 4 by rounding
@@ -194,6 +255,19 @@
     EXPECT_EQ(Stream("bogus\nexpect-active UIRoot\n"), ScriptRunner::kScriptError);
 }
 
+TEST_F(ScriptRunnerTest, StreamReportsTheWorstAnswerOfAddedCommands) {
+    AddOneCommandPerOutcome();
+    // The script error is neither the last answer nor the last bad one, and still decides the result.
+    EXPECT_EQ(Stream("mark\nbreak\nrefuse\nframes 1\nmark\n"), ScriptRunner::kScriptError);
+    EXPECT_EQ(out_.str(),
+              "ok 1: mark\n"
+              "FAIL 2: break -- no such service\n"
+              "FAIL 3: refuse -- not today\n"
+              "ok 4: frames 1\n"
+              "ok 5: mark\n");
+    EXPECT_EQ(TakeCalls(), (Calls{"mark@0", "break@0", "refuse@0", "mark@1"}));
+}
+
 TEST_F(ScriptRunnerTest, DumpsTheTree) {
     EXPECT_EQ(Run("dump UIRoot/Panel\ndump-json UIRoot/Panel/Title\n"), ScriptRunner::kPassed);
     // Depth is counted from the dumped object, so Panel is 0 although it sits under UIRoot.
@@ -209,6 +283,37 @@
               "ok 2: dump-json UIRoot/Panel/Title\n");
 }
 
+TEST_F(ScriptRunnerTest, AddedCommandPrintsItsOutputAndNote) {
+    EXPECT_EQ(Run("list-rows\n"), ScriptRunner::kScriptError);
+    EXPECT_EQ(out_.str(), "FAIL 1: list-rows -- unknown command list-rows\n");
+
+    ScriptResult rows = ScriptResult::Ok("2 rows");
+    rows.output = {"first row", "second row"};
+    AddCommand("list-rows", {}, rows);
+    AddCommand("mark", {}, ScriptResult::Ok());
+    EXPECT_EQ(Run("mark\nframes 2\nlist-rows\n"), ScriptRunner::kPassed);
+    // As with dump, the printed lines come before the ok line. Without a note the line ends there.
+    EXPECT_EQ(out_.str(),
+              "ok 1: mark\n"
+              "ok 2: frames 2\n"
+              "first row\n"
+              "second row\n"
+              "ok 3: list-rows -- 2 rows\n");
+    EXPECT_EQ(TakeCalls(), (Calls{"mark@0", "list-rows@2"}));
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandReplacesTheStandardOneOfItsName) {
+    AddCommand("frames", {ScriptArg::Count("N")}, ScriptResult::Ok("none run"));
+    EXPECT_EQ(Run("frames 2\nwait 0.05\nframes 2\n"), ScriptRunner::kPassed);
+    // Only the wait moves time, by its 3 frames. The standard frames would have made it 7.
+    EXPECT_EQ(frames(), 3);
+    EXPECT_EQ(TakeCalls(), (Calls{"frames@0", "frames@3"}));
+    EXPECT_EQ(out_.str(),
+              "ok 1: frames 2 -- none run\n"
+              "ok 2: wait 0.05\n"
+              "ok 3: frames 2 -- none run\n");
+}
+
 TEST_F(ScriptRunnerTest, DeviceCommandsReachTheHeadlessDevice) {
     HeadlessDevice& device = backend_.platform().device();
     EXPECT_EQ(Run("net off\nclock +2\nclock -0.5\n"), ScriptRunner::kPassed);
